POSALIGN_KERNELS forces the baseline kernels only when its value is exactly "baseline". "Baseline", or "baseline" with a trailing space, is silently ignored, and the AVX2 kernels run where the processor supports them. Please accept the word in any letter case, with spaces or tabs before or after it, so that the switch does what the user meant. Other values should keep their present meaning.

activeKernelPath reads POSALIGN_KERNELS once and compares it with strcmp against "baseline". Any difference of a single character makes the comparison fail, and the code then treats the value like an unset variable: on a processor with AVX2, chosen becomes kAvx2Kernels. Nothing tells the user that the request was dropped. That matters because the variable exists to take AVX2 out of the picture, and someone comparing the two builds could end up measuring the same one twice.

The near misses are easy to produce. In the Windows command prompt, `set POSALIGN_KERNELS=baseline && program` stores the space before the ampersands as part of the value, so getenv returns "baseline " and strcmp reports a mismatch. A capital letter has the same effect. On an AVX2 machine both "baseline " and "Baseline" give kAvx2Kernels today; with the tolerant comparison both give kBaselineKernels. The exact word "baseline" gives kBaselineKernels before and after.

I want to keep the match narrow: one whole word, with blanks allowed only around it. A prefix test would be shorter, but it would also accept "baseline2" or "baseline-off", which today select AVX2 where it is available and should continue to do so. Skipping leading blanks, matching the eight letters, skipping trailing blanks and then requiring the terminating NUL rules those out. A value such as "base line" fails at the inner space, and an empty or blank value fails at the first letter because the NUL does not match 'b'. The loop returns at that mismatch, so it never reads past the end of a short value such as "base".

For the letter case I fold only 'A' to 'Z' by hand rather than calling tolower. This code runs inside a plug-in, and the host may have set a locale of its own; the meaning of the switch should not depend on that. It also avoids passing a possibly negative char to a ctype function. strspn handles the blanks and comes from string.h, the same header that strcmp needs. The null check on the getenv result stays in activeKernelPath, so the helper always receives a real string. The comment about which values force the baseline has to say what is now accepted; the header's description, which mentions only "baseline", remains correct for that spelling.

The choice is kept in a static, so a test cannot try several values through activeKernelPath in one process. It needs a fresh process per value, on a processor with AVX2, since elsewhere every value yields kBaselineKernels. The benchmark already prints which path is active, which makes a quick manual check possible. The cases worth pinning down are "baseline", "BASELINE", " baseline" and "baseline " for the baseline path, and "baseline2", "base", an empty value and an unset variable for AVX2.

@@ -89,6 +89,26 @@
     return sums;
 }
 
+// True when a POSALIGN_KERNELS value asks for the baseline kernels: the word "baseline" in any letter
+// case, alone but for spaces or tabs before and after it. The Windows command line
+// "set POSALIGN_KERNELS=baseline && program" leaves such a space at the end of the value.
+bool asksForBaseline(const char* value) {
+    const char* const blanks = " \t";
+    value += strspn(value, blanks);
+    for (const char* expected = "baseline"; *expected != '\0'; ++expected, ++value) {
+        // Only A to Z are folded, and by hand, so that the host's locale cannot change the answer.
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char letter = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        // A value that ends early stops here too, as its NUL matches no letter.
+        if (letter != *expected) {
+            return false;
+        }
+    }
+    value += strspn(value, blanks);
+    // Anything left over makes it another word, such as "baseline2".
+    return *value == '\0';
+}
+
 // True when the AVX2 kernels may run for these walks.
 bool avx2Usable(KernelPath path, const VoxelWalk& walk1, const VoxelWalk& walk2) {
 #if POSALIGN_AVX2_KERNELS
@@ -109,9 +129,10 @@
     static int chosen = -1;
     if (chosen < 0) {
         const char* forced = getenv("POSALIGN_KERNELS");
-        const bool baseline = forced != 0 && strcmp(forced, "baseline") == 0;
-        // POSALIGN_KERNELS=baseline forces the baseline even on an AVX2 processor; any other
-        // value, or none, gives AVX2 where the processor supports it.
+        const bool baseline = forced != 0 && asksForBaseline(forced);
+        // POSALIGN_KERNELS=baseline, in any letter case and with blanks around it or not, forces
+        // the baseline even on an AVX2 processor; any other value, or none, gives AVX2 where the
+        // processor supports it.
         chosen = !baseline && cpuSupportsAvx2() ? kAvx2Kernels : kBaselineKernels;
     }
     return static_cast<KernelPath>(chosen);
